When the test PostgreSQL helper fails, it often does not say why. If psql cannot be started, is killed for running too long, or dies without writing anything, the caller gets an empty message. A caller of `execute` or `createDatabase` that passes no error string loses the explanation altogether, and `control` returns a bare false when bash cannot be started or crashes. A failing test should tell its reader what went wrong in these cases. Messages that psql writes itself for an ordinary SQL error must reach callers exactly as they do now.

When the child fails, `psql` has only one source of explanation, the child's standard error. That works when psql runs, meets a bad statement and exits with a non-zero code, because psql has then described the problem itself. It does not work when psql never gets to speak. The function folds the wait result, `exitStatus()` and `exitCode()` into the single boolean `ok`, so by the time `*output` is filled, the kind of failure is already lost.

Take a `PG_BINDIR` of `/opt/pg/bin` with no psql in it. `process.start` fails, `waitForFinished` returns false, `kill()` has nothing to kill, and `readAllStandardError()` is empty, so the caller gets false and an empty string. A test that prints the message shows a blank, and `query` gives just its "error: " prefix. With the new code the message becomes `/opt/pg/bin/psql did not start: ` followed by the error string from Qt, which names the wrong path at once.

The second case is a statement blocked by a lock, or a server that a test has frozen. After 90 seconds the present code calls `kill()` and immediately reads whatever standard error has arrived, which is probably nothing. It does not wait for the killed process either, so the `QProcess` can be destroyed while its child is still being reaped. I want the message to say that psql was stopped while still running after 90 s, and I want a second `waitForFinished()` after the kill, so that the last output is collected and the child is gone before the object is.

I put the waiting in a small file-local function, `waitForEnd`, which returns an empty string for exit code 0 and a reason otherwise. It checks in the order in which things can go wrong: start, time limit, crash, exit code. `waitForStarted()` comes first, so the input is only written to a process that exists. The 90-second limit itself keeps its value. Another way would be to test `process.error()` after the existing wait, but the kill has to be dealt with in the same place, and a chain of early returns is easier to follow than one boolean taken apart again. It also leaves the class declaration alone.

The main constraint is that ordinary errors must not change. Tests may well compare psql's text, so prefixing every failure with "exited with code 3" would be noise at best and a broken check at worst. The reason is therefore used only when standard error is empty or when the exit was not a normal one. For a script with a syntax error, psql exits normally with a non-zero code and a message, and `*output` is the same trimmed text as before. If psql exits with code 2 and writes nothing, the present result is an empty string and the new one ends in `exited with code 2`.

When psql was killed or crashed after writing something, both pieces matter: a notice on standard error does not explain a timeout, but it can show how far the script got. In that case the reason goes on the first line and psql's own text follows it. A process that never started still reports a normal `exitStatus()`, but its standard error is empty, so the first half of the condition covers it.

A good message is of no use if it is dropped, and `execute` drops it when `error` is null, because the text lands in a local string that nobody reads. The server history test does call `createDatabase` with `nullptr`, and that request goes through `execute`. I send the message to `qWarning` in exactly that case, so callers that collect the text do not see it twice. The return value is the same either way. If some test is set to fail on warnings, it still has to be checked that it does not expect such a failure.

`control` has a narrower gap. The script's own messages already reach the test's output, so a non-zero exit is probably explained there. What nobody explains is `QProcess::execute` returning -2 because bash did not start, or -1 because it crashed. I warn for negative codes only and still return true just for 0. I do not add a time limit here, because killing the script halfway through a restore could leave the server in a worse state than waiting does.

A test should pin down that a bad statement still yields psql's text with no added line, and that an environment whose `PG_BINDIR` points to an empty folder yields a message containing "did not start". The timeout is too slow to exercise on every run, so I would check that one by hand with a long `pg_sleep`.

@@ -2,6 +2,31 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Gives `input` to a process just started and waits for its end. Empty when it exited
+// with code 0, otherwise what went wrong.
+QString waitForEnd(QProcess &process, const QByteArray &input)
+{
+    constexpr int kSeconds = 90;
+    if (!process.waitForStarted())
+        return process.program() + " did not start: " + process.errorString();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kSeconds * 1000)) {
+        process.kill();
+        process.waitForFinished(); // its last output can then be read
+        return process.program() + QStringLiteral(" was stopped, still running after %1 s").arg(kSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed";
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 TestPostgres::TestPostgres()
     : dir_(qEnvironmentVariable("CLAVIMO_TEST_POSTGRES"))
@@ -35,7 +60,11 @@
 bool TestPostgres::execute(const QString &script, const QString &database, QString *error, const QString &user) const
 {
     QString output; // nothing when it succeeds: psql runs quietly
-    return psql({"--file=-", "--dbname=" + database}, error ? error : &output, user, script.toUtf8());
+    if (psql({"--file=-", "--dbname=" + database}, error ? error : &output, user, script.toUtf8()))
+        return true;
+    if (!error) // the caller drops the message: it goes to the test's own output
+        qWarning("script on database %s failed: %s", qUtf8Printable(database), qUtf8Printable(output));
+    return false;
 }
 
 QString TestPostgres::query(const QString &statement, const QString &database) const
@@ -48,12 +77,18 @@
 
 bool TestPostgres::control(const QString &command) const
 {
-    // Its messages go to the test's own output.
-    return available() && QProcess::execute("bash", {env_.value("PG_SERVER_SCRIPT"), command, dir_}) == 0;
+    if (!available())
+        return false;
+    // Its messages go to the test's own output; a negative code means that it could not give any.
+    const int code = QProcess::execute("bash", {env_.value("PG_SERVER_SCRIPT"), command, dir_});
+    if (code < 0)
+        qWarning("pg_server.sh %s: bash %s", qUtf8Printable(command), code == -2 ? "did not start" : "crashed");
+    return code == 0;
 }
 
 // Runs psql as `user` (the administrator by default) to its end: its standard output, or
-// its error output when it failed.
+// its error output when it failed, headed by the reason when psql could not tell it itself
+// (not started, stopped, crashed, or silent).
 bool TestPostgres::psql(const QStringList &arguments, QString *output, const QString &user, const QByteArray &input) const
 {
     *output = reason_;
@@ -70,12 +105,11 @@
     process.setProcessEnvironment(environment);
     process.start(env_.value("PG_BINDIR") + "/psql", QStringList{"--no-psqlrc", "--quiet", "--set=ON_ERROR_STOP=1", "--host=" + env_.value("PG_SOCKET_DIR"),
                                                                   "--port=" + QString::number(port()), "--username=" + who} + arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(90 * 1000);
-    if (!finished)
-        process.kill();
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = waitForEnd(process, input);
+    const bool ok = failure.isEmpty();
     *output = QString::fromUtf8(ok ? process.readAllStandardOutput() : process.readAllStandardError()).trimmed();
+    // An ordinary error is psql's own text and nothing else: tests may compare it.
+    if (!ok && (output->isEmpty() || process.exitStatus() != QProcess::NormalExit))
+        *output = output->isEmpty() ? failure : failure + "\n" + *output;
     return ok;
 }
